When autosave fails, the message in the status bar is easily lost. Any other status message, or an empty status tip from a menu, replaces it for good, although nothing has been written since. The user then goes on editing without knowing that a crash would lose the work. The failure should come back once the other message has gone, and stay until a write works. When a write does work, an unrelated message showing at that moment should be left alone. Once autosave is stopped, the failure should disappear, and no later one should be shown.

At present showWriteFailure() calls showMessage() on the main window's status bar once and keeps nothing. A QStatusBar holds a single temporary message, so the next showMessage() from anywhere overwrites the failure, and an empty one removes it. QMainWindow itself does this when it handles status tip events, and a menu can send an empty tip while the pointer moves over its items. A right click on a field is therefore probably enough to make the failure vanish.

The loss is permanent because of how Autosave reports. Its failed signal comes for the first of a run of failed writes, and later failures in the same run are silent. Once the text has been overwritten, nothing puts it back, even though every further write may be failing too. The one message that tells the user that the work is unprotected should not be that fragile.

clearWriteFailure() has the opposite fault. It calls clearMessage() without looking at what the bar shows. If another part of the window has put up its own message by the time a write works again, that message is wiped although it has nothing to do with autosave.

Both faults have one cause: the object does not remember which failure is outstanding. I keep the text in a dynamic property of the EditSafety object, set on failure and removed on recovery. A data member would be the more usual place, but it would mean changing the class declaration for a string that only these two functions use. The property name is a constant beside a small helper, statusBarOf(), which returns null for a window that is not a QMainWindow. Such windows still show nothing.

To bring the text back, I connect to the bar's messageChanged signal while a failure is outstanding. When the bar has become empty, the slot shows the stored text again. I considered a permanent label in the status bar, which other messages cannot cover. However, it would take the text out of currentMessage(), where a caller or test reading the bar finds it today, and it would change how the bar looks. Putting the ordinary message back keeps both as they are.

The connection is queued on purpose. messageChanged is emitted from inside the status bar's own showMessage() and clearMessage(), and a timed message is cleared from the bar's timer. Calling showMessage() again in the middle of that would re-enter the bar while it is still working. A queued call can arrive late, though, even after a disconnect, so the slot reads the property and currentMessage() when it runs. If autosave has recovered or a newer message is up, it does nothing. Showing the failure emits messageChanged once more, but that second call finds a bar that is not empty, so there is no loop.

Take a failure whose text is “自动保存失败（Permission denied），下次修改时再试”, followed by showMessage("A", 2000) from elsewhere. Under the present lines the bar shows "A", then goes empty after two seconds and stays empty. With the new lines it shows "A" for the same two seconds, and then the failure text returns on the next pass of the event loop. If a write works while "A" is up, the present code clears "A" at once. The new code compares currentMessage() with the stored text, finds them different and leaves "A" to run out, after which the bar stays empty.

stopAutosave() needs attention because the failure is now persistent. The text promises another try at the next change, and after stopping no change schedules a write, so unless a write for an earlier change still worked, nothing would ever take the text down. I therefore clear it there. I also disconnect the failed signal, because a write already under way could still report a failure afterwards and leave the same stale promise. clearWriteFailure() returns early when no failure is outstanding, so the usual call at start does not touch the bar, and statusBar() does not create one needlessly.

I leave settingsSaved() without a clear. Saving the options does not show that the recovery file can be written, and Autosave would probably stay silent about the next failure of the same run. Removing the text there would hide a problem that still exists. A message without a timeout also keeps covering the failure until its owner clears it, which seems right, since that owner decided how long it should show.

A test should make a write fail with a read-only folder fault, clear the bar, process events and expect the failure text again. It should then show another message, let a write succeed, and expect that message to be untouched and the bar to stay empty once it is cleared. The plain case, failure followed by recovery with nothing in between, must still end with an empty bar. A last case stops autosave during a failure and expects the text to be gone after events have run.

@@ -2,7 +2,8 @@
  * Builds the undo history, change marks and autosave as children of this object and wires them to
  * the editor. The colour fields' paints become the history's view state. Form edits run through
  * the history, typed ones merging per field. Focus changes end typing, and reset callbacks go to
- * the field menus. Autosave failures show in the status bar until a later write works.
+ * the field menus. An autosave failure stays in the status bar until a later write works or
+ * autosave is stopped; another message covers it only while that message shows.
  */
 #include "editor/edit_safety.h"
 
@@ -23,8 +24,24 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace stylewright {
+
+namespace {
+
+// Dynamic property of the EditSafety: the text of the write failure autosave has not recovered
+// from. It is set only while there is one.
+constexpr char kWriteFailureProperty[] = "writeFailure";
+
+// Only a QMainWindow has a status bar; nullptr for other windows.
+QStatusBar *statusBarOf(QWidget *window)
+{
+    auto *main = qobject_cast<QMainWindow *>(window);
+    return main ? main->statusBar() : nullptr;
+}
+
+} // namespace
 
 EditSafety::EditSafety(OptionSet &options, OptionForm &form, ColourFields &colours, QTabWidget *tabs,
                        const QString &folder, Prompts &prompts, QWidget *window)
@@ -75,15 +92,39 @@
 
 void EditSafety::showWriteFailure(const QString &message)
 {
-    // Only a QMainWindow has a status bar; other windows show nothing.
-    if (auto *main = qobject_cast<QMainWindow *>(m_window))
-        main->statusBar()->showMessage(message);
+    QStatusBar *bar = statusBarOf(m_window);
+    if (!bar)
+        return;
+    setProperty(kWriteFailureProperty, message);
+    bar->showMessage(message);
+    // Autosave reports only the first of a run of failures, so the text is put back whenever
+    // another message has come and gone. Queued, because the bar is still changing its message
+    // when it emits the signal.
+    disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
+    connect(
+        bar, &QStatusBar::messageChanged, this,
+        [this, bar] {
+            // By now autosave may have recovered, or a newer message may be up.
+            const QString failure = property(kWriteFailureProperty).toString();
+            if (!failure.isEmpty() && bar->currentMessage().isEmpty())
+                bar->showMessage(failure);
+        },
+        Qt::QueuedConnection);
 }
 
 void EditSafety::clearWriteFailure()
 {
-    if (auto *main = qobject_cast<QMainWindow *>(m_window))
-        main->statusBar()->clearMessage();
+    const QString failure = property(kWriteFailureProperty).toString();
+    if (failure.isEmpty())
+        return;
+    setProperty(kWriteFailureProperty, QVariant()); // an invalid value removes the property
+    QStatusBar *bar = statusBarOf(m_window);
+    if (!bar)
+        return;
+    disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
+    // A message that covers the failure belongs to someone else and stays.
+    if (bar->currentMessage() == failure)
+        bar->clearMessage();
 }
 
 void EditSafety::resetField(Option option)
@@ -159,6 +200,10 @@
     // Drops every connection from the record's changes to autosave, so later changes schedule no
     // writes.
     disconnect(&m_options.changes(), nullptr, m_autosave, nullptr);
+    // A failure's text promises another try at the next change, which no longer comes. A write
+    // under way may still fail, so later failures are not shown either.
+    disconnect(m_autosave, &Autosave::failed, this, nullptr);
+    clearWriteFailure();
 }
 
 } // namespace stylewright
